When a transfer fails because its data connection never opened, the client gets the bare "425 Can't open data connection." whether its passive connection had closed before the command, the time limit ran out, or a later PASV or PORT replaced the pending path. Someone facing a firewall cannot tell these cases apart. Let the reply say why after the present sentence, which must stay whole at the start. On a timeout, name the passive port or the address tried, and how long the server waited. A client that connected just before the limit must not be told that no connection came.

Three different events end in the same reply today. `PassiveConnectionLost` assigns `cannotOpenData` to `Answer`, the timeout handler passes the same constant to `EndPendingTransfer`, and so does `DataPathTaken` when a PASV or PORT arrives while a transfer still waits. The constant is "425 Can't open data connection.", so the client learns that the connection failed and nothing about the cause.

The causes call for different remedies. A passive port that nobody reached suggests a firewall or address translation in front of the server. An active connection without an answer suggests the same in front of the client. A replaced path means that the client itself sent its commands in that order. The server knows which case it is in at the moment it replies, so the information exists and is simply thrown away.

The file already has one reply of this kind: a transfer command refused during another transfer is answered with `DataConnectionFailed(underWay)`. Using that function for the other cases is the obvious alternative. I prefer not to, because its exact wording is decided elsewhere, and I want the present sentence to survive unchanged at the start of the reply. Anything that looks for that sentence at the beginning still finds it, and the code is still 425. The reason follows as a second sentence, and a small helper, `CannotOpenData`, joins the two.

A comparison with the whole old text would no longer match, and that is the visible cost of the feature. An `OnAnswerToClient` handler also receives the longer text, since it is given each answer before it goes out. I accept both, because a reason that the client never receives would help nobody.

For the timeout, the state of the data socket tells the cases apart. In `wsConnecting` the server is calling the client, so the reason names the address and port it is calling. In `wsListening` the server is waiting for the client, so the reason names the local port, which `LocalPort` gives as the port actually bound, even when the system chose it. The remaining case is a wait during which no connection attempt has begun, probably a download whose start is posted but has not run. It gets a neutral sentence that blames neither a port nor the peer.

The order of operations matters here. `EndPendingTransfer` closes the data socket, and every close of these sockets unsets the address and port. The reason therefore has to be built before that call. I build it in a local string, `why`, in the timeout handler, and I state the constraint in the comment on `WaitedInVain`, so that nobody later moves the lookup behind the close.

The length of the wait should be the one that was really applied. `DataConnectionTimeoutMs` is a public member that the owner may change while a transfer waits, and the new value would then misreport the old wait. The timer's own `interval()` holds the limit it was started with, so I pass that. Whole seconds read best in a reply, but a limit that is not a multiple of 1000 must not be rounded into a false figure, so it is given in milliseconds.

Take a passive listener on port 50012 and a limit of 60000 ms, with a client that never connects. The present code sends "425 Can't open data connection." The new code sends "425 Can't open data connection. No connection came to passive port 50012 within 60 seconds." With a limit of 1500 ms the end of that reply becomes "within 1500 ms.", and with 1000 ms it becomes "within 1 second."

Naming a cause also makes it possible to name a wrong one. The client may have connected just before the limit while its connection still sits in the listener. The present handler ends the transfer at once in that state, and the new text would claim that no connection came. `DataPathTaken` already calls `TakeWaitingConnection` before it judges the wait. I do the same in the timeout handler and then ask `WaitingForDataConnection` again. If the connection was there, it carries the transfer and no 425 goes out; otherwise the wait ends as it does now.

That second check stays inside the first branch. The `else if` branch closes a passive connection that no transfer uses, and it should be judged only when no transfer was waiting as the timer fired. If the attempt to take the connection came first and the whole chain followed it, a transfer that started and finished at once might fall through to that close. Nesting rules this out and leaves the second branch exactly as it is.

For `PassiveConnectionLost` I say only that the passive connection was closed before the command came. The comment in the timeout handler shows that the server itself may have closed an unused connection, and that the next transfer then answers 425. The client may equally have closed it. Nothing at this point records which end did it, so the sentence names neither. Recording it would need another member in the client class, which is more than this feature deserves.

In `DataPathTaken`, the block that ends the waiting transfer runs only when `opensPath` holds, so the command is PASV or PORT, and comparing `Proc` with `CommandPASV` settles which. A LIST still waiting when PASV arrives now gets "425 Can't open data connection. A later PASV replaced it.", and the function still returns false, so the PASV proceeds. The 503 reply and the refusal of a second transfer keep their texts, because they already say that a transfer is under way.

Tests should pin down each reason together with the unchanged first sentence: a timeout with a passive listener, where the port must equal the one in the PASV reply, a timeout on an active connection, a replacement by PASV and one by PORT, and a passive connection closed before its command. Limits of 1000 ms and 1500 ms cover the singular form and the milliseconds. The connection that arrives right at the limit is harder to time. It probably needs the timer to fire before the listener's notice is served, and the check should be that the transfer completes without a 425.

@@ -1,17 +1,54 @@
 // A transfer waiting for its data connection: a passive connection that is gone already, the
 // time limit on the wait, a QUIT, PASV or PORT that ends the wait, and a passive connection
-// no command takes. None of them touches the file.
+// no command takes. None of them touches the file. The 425 replies made here say why there is
+// no data connection.
 
 #include "net/FtpSrv.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const cannotOpenData = "425 Can't open data connection.";
 const char* const underWay = "a transfer is under way";
+
+// The sentence clients know, whole and first, then the sentence that says why.
+std::string CannotOpenData(const std::string& Why)
+{
+    return std::string(cannotOpenData) + " " + Why;
+}
+
+// The length of a wait as a reply gives it: in seconds when it is a whole number of them,
+// in milliseconds otherwise, never rounded.
+std::string WaitLength(int Ms)
+{
+    if (Ms % 1000 != 0)
+        return std::to_string(Ms) + " ms";
+    const int seconds = Ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a transfer's wait reached its limit without a data connection. Asked before the data
+// socket is closed: the close forgets the address and the ports named here.
+std::string WaitedInVain(TFtpCtrlSocket* Client, int LimitMs)
+{
+    const TWSocket& data = Client->DataSocket;
+    const std::string limit = " within " + WaitLength(LimitMs) + ".";
+    switch (data.State()) {
+    case wsConnecting:
+        // The server calls the client, at the place its PORT named.
+        return "No answer came from " + data.Addr() + " port " + data.Port() + limit;
+    case wsListening:
+        // The client was to call the server: a port that a firewall shuts shows here.
+        return "No connection came to passive port " + data.LocalPort() + limit;
+    default:
+        // Neither end has begun: the start of the transfer has not run.
+        return "No connection was begun" + limit;
+    }
+}
 
 } // namespace
 
@@ -24,7 +61,8 @@
     Client->PassiveMode = false;
     Client->PassiveAccepted = false;
     Client->TransferCommand = ftpcNOOP;
-    Answer = cannotOpenData;
+    // Either end may have closed it: the client, or the server once its wait for a command ended.
+    Answer = CannotOpenData("The passive connection was closed before the command came.");
     return true;
 }
 
@@ -61,7 +99,14 @@
                 if (!IsClient(Client))
                     return;
                 if (WaitingForDataConnection(Client)) {
-                    EndPendingTransfer(Client, cannotOpenData);
+                    // A connection made in time but not yet taken still carries the transfer:
+                    // the reply must not say that none came.
+                    TakeWaitingConnection(Client);
+                    if (WaitingForDataConnection(Client)) {
+                        // The limit this wait was started with, whatever the owner has set since.
+                        const std::string why = WaitedInVain(Client, Client->dataWait_->interval());
+                        EndPendingTransfer(Client, CannotOpenData(why));
+                    }
                 } else if (Client->PassiveAccepted && !TransferUnderWay(Client)) {
                     // The client's next transfer finds the connection gone and answers 425.
                     SetDataHandlers(Client, DataHandlers::None);
@@ -107,7 +152,8 @@
     // The last PASV or PORT decides where data goes: the transfer that waits for the way
     // before it gets its one final reply now.
     if (opensPath && WaitingForDataConnection(Client)) {
-        EndPendingTransfer(Client, cannotOpenData);
+        const std::string opener = Proc == &TFtpServer::CommandPASV ? "PASV" : "PORT";
+        EndPendingTransfer(Client, CannotOpenData("A later " + opener + " replaced it."));
         return false;
     }
     Answer = transfer ? DataConnectionFailed(underWay) : "503 Bad sequence of commands: " + std::string(underWay) + ".";
